Once it has printed "ready", the test window helper stays connected to the X server but stops reading from that connection until stdin closes. Events for a long-lived helper therefore pile up unread, and a lost server goes unnoticed. While it holds its windows, the helper should keep consuming events. It should still exit with 0 when stdin closes, and exit promptly with status 1 if the server connection is lost first.

After printing the ready line, the program sits in a blocking `read` on `STDIN_FILENO` and discards whatever arrives until the result is zero or negative. That honours the promise that it ends when stdin closes, but the process is also an X client, and in this phase nothing looks at its connection. `XTestClient` watches its own windows and the root's properties, so a window manager that updates root properties keeps sending events here. `ForeignWindows::held` keeps one helper for the rest of the test process, so this phase can last through many benchmarks.

Two things follow from that. Unread events first fill the socket buffer, and after that the server has to queue them on its side. An X event is 32 bytes on the wire, so 10,000 property notifications leave about 320,000 bytes waiting for a client that never collects them. The second problem is a server that goes away: the socket reports it, but the process is blocked on a different descriptor and stays around, with no windows left, until somebody closes its stdin.

The wait therefore has to cover both descriptors, and `poll` on stdin and the xcb file descriptor does that without a thread or a timer. `XTestClient::waitUntil` looks tempting because it already handles events, but it re-checks its predicate after events that reach the client, so a closed stdin on a quiet display would not wake it. It also takes a timeout, while this wait has no natural limit. The order inside the loop matters: xcb may already hold events in its own queue, which `poll` cannot see, so I drain with `xcb_poll_for_event` before each `poll` and free every event. After draining, `xcb_connection_has_error` tells whether the connection is still usable.

The stdin side keeps its present meaning. Bytes written to it are discarded, and end of file or a read error ends the wait with status 0. An invalid stdin descriptor makes `poll` set `revents`, and the `read` that follows fails, so that also ends with 0 as it does now. I test `revents` against zero instead of only `POLLIN`, because a closed pipe may report just `POLLHUP`. An interrupted `poll` is simply retried. Close requests are dropped together with the other events, so "closable" windows still ignore them. The opening comment has to mention the second reason for ending.

Take a helper whose server dies while its stdin pipe stays open. Today the `read` keeps blocking; with the new wait, `poll` wakes up, the drain finds the connection broken, and the process returns 1. If the parent writes "x" and then closes the pipe on a healthy server, both versions discard the byte and return 0. A test should pin down both endings, and also check that the helper survives a burst of root property changes and still exits with 0 afterwards. The client's destructor runs on a broken connection in the first case; it probably copes, but that needs checking.

@@ -1,15 +1,47 @@
 // Shows COUNT windows titled "TITLE <n>" (of the _NET_WM_WINDOW_TYPE TYPE
 // when given and not empty; listing WM_DELETE_WINDOW, which they ignore,
 // with "closable") as a client of its own, prints "ready" and their ids once
-// all are shown, and ends when its stdin closes.
+// all are shown, and ends when its stdin closes or the X server goes away.
 //   paneprobe-test-windows COUNT [TITLE [TYPE [closable]]]
 #include "tests/support/XTestClient.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Blocks until stdin closes, dropping what is written to it and the events
+// the server sends meanwhile, so they do not pile up. False when the
+// connection is lost first.
+bool holdUntilInputCloses(xcb_connection_t* c) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    for (;;) {
+        // Before polling: xcb may have queued events the socket no longer shows.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c) != 0) {
+            return false;
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        char buffer[256];
+        if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using paneprobe::test::TestWindowSpec;
@@ -66,8 +98,5 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
+    return holdUntilInputCloses(client.connection()) ? 0 : 1;
 }
